The refresh tests check the key lights, the analog number and the status lights mostly one at a time, and none of them looks at the strip chart, although the refresh also feeds it every stored reply. The half-a-pass test notices two lit key lights or none, but not one reply's key light beside another reply's number or status colours. Please cover a stored reply reaching the panel and the chart together, the chart following stored replies rather than the latest reading, bursts longer than the history ring, and frames that mix two replies. Existing checks must stay.

The refresh worker has two jobs: it copies the latest readings onto the panel, and it appends every reply since its last pass to the strip chart. The fixture prepares only the first job. `SetUp` zeroes `keyReading`, `analogReading` and `statusBits` before it starts `DisplayDataFunction`, and it leaves `device.replies`, where the chart's data comes from, as it finds it. The test of the state before any reply checks the spin box against 0 and the status lights against grey, but it never asks the chart anything.

The second gap is in the half-a-pass test. Its board thread writes only `device.keyReading`, cycling through 623, 0, 741 and 207, so the number and the status lights never change while the test looks. A look counts as torn only when `lit <= 0`, which means two key lights or none. The comment above the test says that a frame must never show part of one pass and part of another, and that covers more than the key lights.

Both gaps have the same cause: the tests have no way to store a whole reply. The poller stores three readings as one set, adds a history entry and then announces the news. I give the fixture a `storeReply` helper that does these steps in that order, and every new test is built on it.

The order inside the helper matters. `readingsVersion` is documented as odd while the three readings are being stored, so the helper increments it once before the stores and once after them. `UnoLoadReadings` can then return a consistent set. Without those increments, a mixed frame could be the fault of the test's own writer, and the check would prove nothing. The history entry comes next and `UnoReadingsChanged` comes last, because the news is meant to follow once the change is in the record.

I considered starting the real poller against a simulated port instead. That would bring serial timing into a file about painting, and a failure could then come from either side. Writing the record directly is also what these tests do already, so I stay with that. `UnoHistoryAppend` allows a single writer, and each test has only one thread that stores replies, so the rule holds.

For reading the chart I use `GetCtrlVal`, which gives the newest point's first value as an int, or 0 before any point. The chart's first trace is the analog reading, so that value can be compared with the reply's `analog`. The accessible description would also carry the key band and the status bits, but I would have to guess its wording, so I leave it alone. `chartValue` starts from -1, and a failed call leaves the destination unchanged, so an unreadable chart cannot pass for an empty one.

The device record is global, so an earlier test in the same process can leave replies behind. If the worker starts from the oldest entry kept, those replies would show on a fresh panel's chart. `SetUp` therefore sets `started` and `written` to 0 before the thread is created, when nothing in the fixture is reading the history. With that in place, the check that the chart reads 0 before any reply does not depend on test order.

There is also a start-up race to avoid. If the worker takes the end of the history as its starting point, a reply stored before it gets there would never be plotted. I have not confirmed where it starts, so each new chart test first waits until the panel shows key 0, analog 0 and no status bits. That should mean a first pass is done, and both possible starting points then give the same result.

The first new test stores three complete replies and waits until the key light, the number, the four status colours and the chart all agree with each. One of them has key 1023 and bits 0xff: no key light may be lit, and all four status lights must be green. Another has analog 0 after 1023, so a chart stuck on its previous value would fail.

The second test separates the chart's source from the number's source. It stores a reply with analog 300 and waits for the chart to read 300, then sets only `device.analogReading` to 700 and announces it. The number must reach 700 while the chart still reads 300, because no reply was added to the history. A refresh that plotted the latest reading would give 700 for both, and the present tests would not notice.

The third test sends bursts of 2, 200 and `UNO_HISTORY_LEN + 100` replies, the last being 4196 with the ring's 4096 entries. A reader that falls a full ring behind loses the oldest entries, but it must still arrive at the newest. Earlier replies in a burst stay below 1000 and the final ones are 1001, 1002 and 1003, so the awaited value can only come from the last reply. Each burst uses a new segment number, which also covers replies from a later open. I do not claim that every point is counted, because the value read back reveals only the newest one.

For the half-a-pass test I keep the four key readings and their order and give each its own number and status bits. Suppose a frame shows the Up light of {207, 512, 0x0a} beside the number 1023 of {741, 1023, 0x0f}. Under the present condition `lit` is positive, so the look passes. With the new condition no reply in the table matches the panel, and `mixed` goes up. The old condition and its message stay as they are, and `mixed` is counted only when exactly one key light is lit, so one look is not reported twice.

The reply with key 0 also has analog 0 and no bits, which is the state that `SetUp` leaves. The panel therefore matches a reply in the table even before the board thread has stored anything, and the opening wait can demand a whole reply instead of merely some lit key. That wait is stricter than the present one, since each reply in the table lights exactly one key.

This relies on the refresh taking its readings through `UnoLoadReadings` and ending each pass with `EndPanelPass`. Both are probably true, given what the record and the panel interface promise, and the test now pins that behaviour. I also include `<atomic>` and `<chrono>` directly, since the file uses both, along with `<algorithm>` and `<iterator>` for the table search. No program code changes.

@@ -8,6 +8,10 @@
 
 #include <QSpinBox>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -23,6 +27,9 @@
         device.keyReading = 0;
         device.analogReading = 0;
         device.statusBits = 0;
+        // An empty history: no reply of an earlier test may reach this panel's chart.
+        device.replies.started = 0;
+        device.replies.written = 0;
         worker = std::thread(DisplayDataFunction, &device);
     }
     void TearDown() override
@@ -42,6 +49,48 @@
         return lit;
     }
     static unsigned colour(int id) { return light(id)->color().rgb() & 0xffffffu; }
+    static int number() { return qobject_cast<QSpinBox *>(controlWidget(PANEL_ANALOG))->value(); }
+    // The analog value of the chart's newest point, 0 before any; -1 if it cannot be read.
+    int chartValue() const
+    {
+        int value = -1;
+        GetCtrlVal(handle, PANEL_CHART, &value);
+        return value;
+    }
+
+    struct Reply {
+        uint32_t key;
+        uint32_t analog;
+        uint8_t bits;
+    };
+    // Stores a reply as the poller does: the readings as one set, the history entry, the news.
+    static void storeReply(const Reply &r, uint32_t segment = 1)
+    {
+        ++device.readingsVersion; // odd while the set is incomplete
+        device.keyReading = r.key;
+        device.analogReading = r.analog;
+        device.statusBits = r.bits;
+        ++device.readingsVersion;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const UnoReplyEntry entry = {
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), segment,
+            uint16_t(r.key), uint16_t(r.analog), r.bits};
+        UnoHistoryAppend(&device.replies, &entry);
+        UnoReadingsChanged(&device);
+    }
+    // Whether key lights, number and status lights all show this one reply.
+    static bool shows(const Reply &r)
+    {
+        static const int keys[] = {0,           PANEL_KEY_1, PANEL_KEY_2,
+                                   PANEL_KEY_3, PANEL_KEY_4, PANEL_KEY_5}; // by key band
+        static const int lights[] = {PANEL_STATUS_0, PANEL_STATUS_1, PANEL_STATUS_2,
+                                     PANEL_STATUS_3};
+        for (int i = 0; i < 4; ++i)
+            if (colour(lights[i]) !=
+                unsigned(((r.bits >> i) & 1) ? STATUS_ON_COLOR : STATUS_OFF_COLOR))
+                return false;
+        return litKey() == keys[DisplayKeyBand(r.key)] && number() == int(r.analog);
+    }
 
     int handle = -1;
     std::thread worker;
@@ -65,6 +114,7 @@
     ASSERT_TRUE(waitFor([] { return litKey() == PANEL_KEY_1; }))
         << "the Right light is not lit at 0";
     EXPECT_EQ(qobject_cast<QSpinBox *>(controlWidget(PANEL_ANALOG))->value(), 0);
+    EXPECT_EQ(chartValue(), 0) << "the chart's newest value before any reply";
     for (int id : {PANEL_STATUS_0, PANEL_STATUS_1, PANEL_STATUS_2, PANEL_STATUS_3})
         EXPECT_EQ(colour(id), unsigned(STATUS_OFF_COLOR)) << "status light " << id;
 }
@@ -121,23 +171,65 @@
     }
 }
 
-// A pass writes the five key lights one after another; a frame must never show part of
-// one pass and part of another (two lights lit, or none while a key is held), also not
+TEST_F(Refresh, StoredReplyShowsOnTheControlsAndTheChart)
+{
+    ASSERT_TRUE(waitFor([] { return shows({0, 0, 0}); })) << "no first pass";
+    for (const Reply &r : {Reply{50, 1023, 0x05}, Reply{400, 0, 0x0a}, Reply{1023, 7, 0xff}}) {
+        storeReply(r);
+        EXPECT_TRUE(waitFor([&] { return shows(r) && chartValue() == int(r.analog); }))
+            << "reply with key " << r.key << " and analog " << r.analog << ", lit: " << litKey()
+            << ", number: " << number() << ", chart: " << chartValue();
+    }
+}
+
+TEST_F(Refresh, ChartFollowsStoredRepliesNotTheLatestReading)
+{
+    ASSERT_TRUE(waitFor([] { return shows({0, 0, 0}); })) << "no first pass";
+    storeReply({0, 300, 0});
+    ASSERT_TRUE(waitFor([&] { return chartValue() == 300; })) << "chart: " << chartValue();
+    device.analogReading = 700; // a reading without a history entry
+    UnoReadingsChanged(&device);
+    ASSERT_TRUE(waitFor([] { return number() == 700; })) << "number: " << number();
+    EXPECT_EQ(chartValue(), 300);
+}
+
+// The last burst is longer than the history ring: the oldest replies are lost, the
+// newest must still arrive. Each burst comes on a new open.
+TEST_F(Refresh, ChartEndsOnTheNewestReplyOfABurst)
+{
+    ASSERT_TRUE(waitFor([] { return shows({0, 0, 0}); })) << "no first pass";
+    uint32_t segment = 1;
+    for (uint32_t count : {2u, 200u, UNO_HISTORY_LEN + 100u}) {
+        const uint32_t newest = 1000 + segment; // above every other reply's
+        for (uint32_t i = 1; i < count; ++i)
+            storeReply({0, i % 1000, 0}, segment);
+        storeReply({0, newest, 0}, segment);
+        EXPECT_TRUE(waitFor([&] { return chartValue() == int(newest); }))
+            << "burst of " << count << ", chart: " << chartValue();
+        ++segment;
+    }
+}
+
+// A pass writes the key lights, the number and the status lights one after another; a
+// frame must never show part of one pass and part of another (two key lights lit, none
+// while a key is held, or one reply's key light beside another's number), also not
 // when the GUI thread was busy elsewhere for a while, as it is in a command write.
 TEST_F(Refresh, KeyLightsNeverShowHalfAPass)
 {
+    // Held keys that light different lights: Left, Right, Select, Up; each with a number
+    // and status bits of its own. The second is also what the panel shows at first.
+    static const Reply replies[] = {
+        {623, 150, 0x01}, {0, 0, 0x00}, {741, 1023, 0x0f}, {207, 512, 0x0a}};
+    auto whole = [] { return std::any_of(std::begin(replies), std::end(replies), shows); };
     std::atomic<bool> stop{false};
     std::thread board([&] {
-        // Held keys that light different lights: Left, Right, Select, Up.
-        static const uint32_t readings[] = {623, 0, 741, 207};
         for (unsigned i = 0; !stop; ++i) {
-            device.keyReading = readings[i % 4];
-            UnoReadingsChanged(&device); // as the poller does: the refresh passes every frame
+            storeReply(replies[i % 4]); // with its news: the refresh passes every frame
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
-    ASSERT_TRUE(waitFor([] { return litKey() > 0; }));
-    int looks = 0, torn = 0, firstTorn = 0;
+    EXPECT_TRUE(waitFor(whole)) << "no whole reply on the panel";
+    int looks = 0, torn = 0, firstTorn = 0, mixed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         // Now and then the GUI thread is away as long as a command write to a silent
@@ -149,9 +241,13 @@
         ++looks;
         if (lit <= 0 && torn++ == 0)
             firstTorn = lit;
+        if (lit > 0 && !whole())
+            ++mixed;
     }
     stop = true;
     board.join();
+    EXPECT_EQ(mixed, 0) << mixed << " of " << looks
+                        << " looks showed a key light with another reply's number or status";
     EXPECT_EQ(torn, 0) << torn << " of " << looks << " looks showed "
                        << (firstTorn < 0 ? "two key lights lit" : "no key light lit");
 }
